Someone testing a cash register program against vela-terminal cannot see what the emulated terminal holds in its batch, although that is the truth to compare the register's view with. The state file helps only if one was asked for, and it is a storage format.

Please add a `--print-batch` option. With it, sending SIGUSR1 prints the current batch on standard output while the terminal keeps serving, and the batch is printed once more when SIGINT or SIGTERM stops it. Voided transactions and one still under way should be recognisable. Without the option, output and signal handling stay as they are.

At the end of `main` the program blocks SIGINT and SIGTERM, starts serving, and sits in a single `sigwait` until one of them arrives. Then it calls `terminal.stop()` and returns 0. Nothing between the wait and the return looks at the batch, so whatever the emulator has collected disappears with the process unless a state file was asked for. The `Options` struct has `statePath` for that, but no way to ask for something readable.

The data is already there. `TerminalEmulator::batch()` returns a `BatchSnapshot` with the batch number, the entries and an `underWay` flag, and the class may be called from any thread while it runs. Its header calls this batch the truth a test compares the cash register's view with. In-process tests can read it, but a person running vela-terminal beside a separate cash register program cannot. The need is therefore only for a way out of the process, and it belongs in this front end.

I want the batch both during a run and at its end. The interesting moment is often in the middle, for instance just after a payment whose answer was lost and before the register tries to recover. A signal suits that, because the main thread already does nothing but wait for signals. SIGUSR1 can join the same set, and the single wait becomes a loop that prints for SIGUSR1 and ends for any other signal. If `sigwait` itself fails, the loop ends as well, so the terminal stops just as it does today when that return value is ignored.

I put this behind `--print-batch` instead of making it permanent. Printing at exit adds lines to standard output, and a script that reads that output today should not meet them unasked. SIGUSR1 is also outside the blocked set at present, so its default action ends the process. I add it to the set only when the option is given, so that without the option it keeps that action.

One alternative is `formatBatchState`, which already turns a snapshot into text. I decide against it for two reasons. It needs the next invoice number, which the snapshot does not carry, so I would have to read it separately from the shared batch, and a payment could land between the two reads. It is also the state file's format, made to be parsed back, and tying what people read to it would make either one harder to change. Using `totals` beside the snapshot has the same problem of two separate reads, so I count the voided entries from the snapshot itself.

The output starts with one line giving the batch number, the number of transactions and how many are voided, with ", one still under way" appended when `underWay` is set. That flag matters together with `--complete-after-loss`, where a cut payment enters the batch only later and a reader might otherwise conclude that it was dropped. Each transaction then takes one line of name=value fields, in the order of `entries`, which puts the newest last. A voided transaction ends with the word voided. Amounts are printed as the plain numbers the batch holds, because I do not want to guess a currency format here.

Text fields may be empty, for example when the batch came from an edited state file. An empty value after the equals sign would be easy to misread, so a small helper prints a dash instead. The card number needs no extra care, since `BatchEntry` documents `pan` as already masked.

Event lines are probably written to standard output from the emulator's own thread, so printing the batch with one stdio call per line could let an event line fall between two transactions. I therefore build the whole text first and write it with a single `fputs`, followed by a flush so that a pipe reader gets it at once. `--quiet` suppresses event lines only. The batch is something the user asked for explicitly, so it is printed with `--quiet` too, and that combination gives a script the cleanest output.

Take a run with `--print-batch` whose batch number is 1 and which holds one transaction with invoice 101, type 1, amount 1250 and merchant 1. Under the present lines the option has no entry in `kLongOptions`, and a SIGUSR1 sent to a run without it ends the process with no batch shown. Under the new lines the signal prints "batch 1: 1 transaction(s), 0 voided", then a line beginning "  invoice=101 type=1 amount=1250 add-amount=0 merchant=1", and the terminal goes on serving. If the payment is then voided and SIGTERM follows, the final print says "1 voided" and the transaction's line ends with " voided".

The final print comes after `terminal.stop()`, not before it, so that a payment committed while serving winds down is still included. Whether a transaction waiting for its late completion is added or abandoned by `stop` is the emulator's business and still has to be checked. The print shows whatever the batch holds at that point. When `start` fails, `main` returns 1 as now and prints no batch, since nothing was served.

The signals are still blocked before `start`, so the emulator's threads inherit the mask and SIGUSR1 cannot kill the process through one of them. Several SIGUSR1 sent in quick succession may merge into one print, because ordinary signals do not queue; that is harmless for a snapshot. A SIGUSR1 sent before the mask is set still ends the process, so a script should first wait until the terminal reports where it serves. The set no longer holds stop signals alone, so I rename it and reword the comment above it.

A test should start the program with the option, send SIGUSR1 on an empty batch, expect the "batch 1: 0 transaction(s), 0 voided" line, and confirm that a request is still answered. It should then make a payment, send SIGTERM, and expect the transaction in the last print and exit status 0. A second run without the option should show no batch line after SIGTERM. The help text gains a line for the option, and the manual page probably wants the same description, which is a separate matter from this file.

@@ -28,6 +28,7 @@
     std::string statePath;
     int completeAfterLossMs = 0;
     bool noBatchNumber = false;
+    bool printBatch = false;
     velaterm::AnswerSettings answers;
 };
 
@@ -46,6 +47,7 @@
     kState,
     kCompleteAfterLoss,
     kNoBatchNumber,
+    kPrintBatch,
     kHelp,
     kVersionId
 };
@@ -65,6 +67,7 @@
     {"state", required_argument, nullptr, kState},
     {"complete-after-loss", required_argument, nullptr, kCompleteAfterLoss},
     {"no-batch-number", no_argument, nullptr, kNoBatchNumber},
+    {"print-batch", no_argument, nullptr, kPrintBatch},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersionId},
     {nullptr, 0, nullptr, 0},
@@ -90,6 +93,7 @@
         "  --complete-after-loss MS  a payment cut by a lost link enters the batch MS later\n"
         "                         (meanwhile every request is refused as busy, code 1004)\n"
         "  --no-batch-number      answers carry no batch number\n"
+        "  --print-batch          print the batch on SIGUSR1 and when the terminal stops\n"
         "  --quiet                no event lines\n"
         "  --help, --version\n",
         out);
@@ -169,6 +173,9 @@
         return !o.statePath.empty();
     case kCompleteAfterLoss:
         return toInt(arg, 86400000, o.completeAfterLossMs);
+    case kPrintBatch:
+        o.printBatch = true;
+        return true;
     case kNoBatchNumber:
         o.noBatchNumber = true;
         return true;
@@ -260,6 +267,45 @@
     }
     std::fflush(stdout);
     return true;
+}
+
+// A text field of a transaction; "-" stands for an empty one.
+std::string orDash(const std::string& field) {
+    return field.empty() ? "-" : field;
+}
+
+// One transaction of the batch as a line of name=value fields.
+std::string describeEntry(const velaemu::BatchEntry& entry) {
+    std::ostringstream line;
+    line << "  invoice=" << entry.invoice << " type=" << entry.txnType
+         << " amount=" << entry.amount << " add-amount=" << entry.addAmount
+         << " merchant=" << entry.merchIdx << " rrn=" << orDash(entry.rrn)
+         << " auth=" << orDash(entry.authCode) << " time=" << orDash(entry.dateTime)
+         << " card=" << orDash(entry.pan);
+    if (entry.voided)
+        line << " voided";
+    line << '\n';
+    return line.str();
+}
+
+// Prints the batch in one write, so that no event line of the emulator's
+// thread falls between its transactions.
+void printBatch(const velaemu::BatchSnapshot& batch) {
+    std::size_t voided = 0;
+    std::string lines;
+    for (const velaemu::BatchEntry& entry : batch.entries) {
+        lines += describeEntry(entry);
+        if (entry.voided)
+            ++voided;
+    }
+    std::ostringstream text;
+    text << "batch " << batch.batchNumber << ": " << batch.entries.size() << " transaction(s), "
+         << voided << " voided";
+    if (batch.underWay)
+        text << ", one still under way";
+    text << '\n' << lines;
+    std::fputs(text.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -289,17 +335,23 @@
         reply = planner->reply(request);
         return true;
     });
-    // The stop signals are blocked before the emulator starts its threads and
-    // then taken with sigwait, so none can slip past the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The awaited signals are blocked before the emulator starts its threads
+    // and then taken with sigwait, so none can slip past the wait. SIGUSR1 is
+    // among them only when it is to print the batch.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (options.printBatch)
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     if (!start(terminal, options))
         return 1;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        printBatch(terminal.batch());
     terminal.stop();
+    if (options.printBatch)
+        printBatch(terminal.batch());
     return 0;
 }
